The text tests draw each text on its own, but a list draws all its rows at one size and in one row height, and a scrolled text has an overlong line cut without shrinking it. A regression there would clip names or draw a list unevenly. Please add tests that one overlong text sets the size of a whole list wherever it stands, that rows as high as the list's ink keep each name whole, and that a line cut on request differs from one ending in "…". The back buffer should also be read in one place, not by repeated loops.

The device has two ways of placing text. draw_text takes one text and one box and picks the size itself. The other way serves lists: fitted_line_height and ink_height accept a vector of texts, and draw_text_at draws a text at a line height that the caller chose. The tests around the places I am changing work with one text at a time. They draw a single name into a box made for that name, often exactly as high as its own ink, and compare the darkness on the back buffer with the darkness of the same text drawn whole.

That leaves the contract between the texts of a list unchecked in these tests. The header promises one line height for all texts, the smallest of their fitted line heights, and one height that holds the ink of all of them. An implementation that looked only at the first text, or kept the last result instead of the smallest, would still give the right answer for a list with one entry. The visible result would be rows with clipped marks or names cut by their column.

The second gap is overflow::cut. The header describes it for a line of a scrolled text: the line stays in the default font although the box cuts it. draw_text_at behaves differently, because a text wider than its box ends in "…". These two results are easy to confuse in one shared drawing routine, so I want a test that sets them side by side with the same text and the same box.

Before adding two tests that read pixels, I look at how the three present ones that call forms_test::InkIn do it. Each builds a std::vector of std::uint32_t, fills it with two nested loops over buffer->pixel and hands it to forms_test::InkIn with a hand-written stride. Two of them use 200 and 60 as literals, and the third uses width and 80. The new tests would add more copies of that loop, and a stride that disagrees with the buffer would give wrong ink without any error.

So the fixture gets three small members. white_buffer makes a back buffer of a given size, points buffer at it and fills it with 0xFF. ink_in copies the pixels and returns the ink within an area, taking width and height from the buffer itself. shown_ink is ink_in over the whole buffer. They belong in the fixture because buffer is its member and back_buffer is inherited from HostTest.

The converted tests compute the same values as before. For the 200 by 60 buffer, the present code allocates 12000 pixels, fills them row by row with a stride of 200 and passes {0, 0, 200, 60} to InkIn. With shown_ink, buffer->width() is 200 and buffer->height() is 60, so the vector, the stride and the area are identical. In the ellipsis test the two narrow areas, the last two columns of ink and the first six columns of the box, go through ink_in with their coordinates unchanged. Every assertion there stays.

For the list size I use "00:12:34" as the overlong text, with "OK", "jagt" and an empty text beside it. The narrow box is four fifths of the full width of "00:12:34" and 40 pixels high, so height plays no part. If the full width were 60, the box would be 48 wide: "00:12:34" does not fit at the default size, and the three others do. The test first confirms that each of those three gives 0 on its own, so exactly one text decides the result.

I choose a single deciding text deliberately. With several overlong texts, I would have to rely on widths shrinking steadily with the font size, and hinted advances need not do that. With one, the list's answer must equal that text's own answer, which lies at or above smallest_fitted_line_height and below the default line's height. The vector is rotated with std::rotate so that the long text stands at each of the four positions in turn, which would catch a first-only or last-only implementation. A box of the full width must give 0 for every order.

I ask both the free function and the device's member of the same name, since the header says that one stands for the other. I also check with text_extent at the chosen line height that each text is no wider than the narrow box. That is the property a list needs, and it exercises the overload of text_extent that takes a line height.

For the row height, the list holds a German word with an accented capital, a Thai name, a Tibetan one and a Myanmar one. The expected height is the largest, over the names, of the line height and the ink height measured from pixels. I compute it with ExtentOf and InkOf rather than from ink_height on single names, because otherwise a common mistake in ink_height could appear on both sides of the comparison. For example, if the line were 16 and the highest ink 21, the row would have to be 21, although the German word alone needs less.

The right number is only half of the promise, so the test also draws each name into such a row with draw_text_at, using DT_TOP, DT_VCENTER and DT_BOTTOM. The header says that a line whose ink would leave the box moves just enough to stay in. The darkness on the buffer must therefore equal that of the name drawn whole, and the ink must lie between the top and bottom of the row. I do this at the default font and at line heights 15, 12 and 10. A list of plain Latin names must need no more than the line itself, which guards against rows that grow for no reason.

For the cut line, I first draw "Statistik" in a box wide enough for it and keep the ink of the whole line, the ink within a box of three quarters of its width, and the ink of the first six columns. Drawing it again with overflow::cut in the narrow box must leave exactly the ink that the wide drawing had inside that box, with the same edges. If the full width were 56, the narrow box would be 42 wide, and everything from column 52 of the buffer onwards must be white. A shrunken font or dots at the end would change the darkness.

With the same box, draw_text_at at line height 0 must keep the default size and end in low dots. The first six columns must match the wide drawing, which shows that the first letter was not shrunk, and the last two columns of ink must be less than half as high as the whole ink. I use a factor of two because an anti-aliased dot may take an extra row. I do not compare exact tops or name the letters that remain, since those depend on the font's hinting.

The device is created after each white_buffer call, because a null back buffer means the application's and a resize replaces that buffer. The file also needs algorithm for std::max and std::rotate, and cstddef for std::size_t, so I include both directly instead of relying on another header to bring them in. I leave the recorder out of the new tests, since pixels are the stronger evidence of what a player sees. No production code changes, and what the new checks expect follows from the header's description of these functions.

@@ -7,6 +7,8 @@
 #include "notus/platform/ownerdrawWin32/device.h"
 #include "winapi/default_font.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
     HostTest::SetUp();
     buffer = &back_buffer(200, 60);
   }
+  // A new back buffer of the size, every pixel white, to draw dark on.
+  void white_buffer(int width, int height) {
+    buffer = &back_buffer(width, height);
+    buffer->fill_bytes(0xFF);
+  }
+
+  // The ink the back buffer shows within area.
+  forms_test::Ink ink_in(const RECT& area) const {
+    const int width = buffer->width(), height = buffer->height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = buffer->pixel(x, y);
+    return forms_test::InkIn(pixels.data(), width, area);
+  }
+  // The same of the whole buffer.
+  forms_test::Ink shown_ink() const { return ink_in({0, 0, buffer->width(), buffer->height()}); }
+
   GDIBuffer* buffer = nullptr;
 };
 
@@ -168,8 +187,7 @@
     }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in a box " + std::to_string(c.boxHeight) + " high, format " + std::to_string(c.format));
-    buffer = &back_buffer(200, 60);
-    buffer->fill_bytes(0xFF);
+    white_buffer(200, 60);
     std::vector<std::string> calls;
     const auto before = notus::gdi::set_device_recorder([&calls](const std::string& call) { calls.push_back(call); });
     device::create_for_dc(nullptr, nullptr, 0, 0)
@@ -179,10 +197,7 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_TRUE(drawn[0].lineHeight == 0 || drawn[0].lineHeight >= notus::gdi::smallest_fitted_line_height);
     const forms_test::Ink whole = forms_test::InkOf(c.text, drawn[0].lineHeight);
-    std::vector<std::uint32_t> pixels(200 * 60);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 200; ++x) pixels[y * 200 + x] = buffer->pixel(x, y);
-    const forms_test::Ink shown = forms_test::InkIn(pixels.data(), 200, {0, 0, 200, 60});
+    const forms_test::Ink shown = shown_ink();
     ASSERT_GT(whole.darkness, 0);
     EXPECT_EQ(shown.darkness, whole.darkness) << "ink lost: " << whole.darkness - shown.darkness;
     EXPECT_FALSE(forms_test::IsCut(drawn[0])) << forms_test::Describe(drawn[0]);
@@ -245,16 +260,103 @@
         EXPECT_GE(known, needed);
 
       const int width = forms_test::ExtentOf(name.text, line_height).cx + 40;
-      buffer = &back_buffer(width, 80);
-      buffer->fill_bytes(0xFF);
+      white_buffer(width, 80);
       device::create_for_dc(nullptr, nullptr, 0, 0)
           ->draw_text_at(utf8_to_wide(name.text), {20, 20, width - 20, 20 + whole.height}, DT_VCENTER, line_height);
-      std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * 80);
-      for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y) * width + x] = buffer->pixel(x, y);
-      EXPECT_EQ(forms_test::InkIn(pixels.data(), width, {0, 0, width, 80}).darkness, whole.darkness) << "ink cut";
+      EXPECT_EQ(shown_ink().darkness, whole.darkness) << "ink cut";
     }
   DeleteDC(dc);
+}
+
+// The rows of a list are drawn at one size: the one its only overlong text
+// needs, wherever in the list that text stands, and the program's own size
+// where every text fits.
+TEST_F(DeviceTextTest, AListIsFittedToItsOverlongTextWhereverItStands) {
+  const HDC dc = CreateCompatibleDC(nullptr);
+  const auto screen = device::create_for_screen();
+  const auto full = screen->text_extent(L"00:12:34");
+  const notus::gdi::device_rect narrow{0, 0, full.width * 4 / 5, 40};
+  const notus::gdi::device_rect wide{0, 0, full.width, 40};
+  std::vector<std::wstring> texts = {L"00:12:34", L"OK", L"jagt", L""};
+  for (std::size_t i = 1; i < texts.size(); ++i)
+    EXPECT_EQ(notus::gdi::fitted_line_height(dc, texts[i], narrow), 0) << "text " << i << " fits by itself";
+  const int needed = notus::gdi::fitted_line_height(dc, texts[0], narrow);
+  EXPECT_GE(needed, notus::gdi::smallest_fitted_line_height);
+  EXPECT_LT(needed, full.height);
+  for (std::size_t turn = 0; turn < texts.size(); ++turn) {
+    SCOPED_TRACE("list turned " + std::to_string(turn) + " times");
+    EXPECT_EQ(notus::gdi::fitted_line_height(dc, texts, narrow), needed);
+    EXPECT_EQ(screen->fitted_line_height(texts, narrow), needed);
+    EXPECT_EQ(notus::gdi::fitted_line_height(dc, texts, wide), 0);
+    std::rotate(texts.begin(), texts.begin() + 1, texts.end());
+  }
+  for (const std::wstring& text : texts) EXPECT_LE(screen->text_extent(text, needed).width, narrow.right);
+  DeleteDC(dc);
+}
+
+// A list's rows are as high as the highest ink among its names, and a row
+// that high keeps each name whole wherever the flags place it; names whose
+// glyphs stay within the line need no more than the line.
+TEST_F(DeviceTextTest, RowsAsHighAsTheListsInkKeepEachNameWhole) {
+  const std::vector<std::string> names = {"\xC3\x84rger", kThai, kTibetan, kMyanmar};
+  std::vector<std::wstring> wide_names;
+  for (const std::string& name : names) wide_names.push_back(utf8_to_wide(name));
+  const std::vector<std::wstring> plain = {L"Kandidaten", L"OK"};
+  const auto screen = device::create_for_screen();
+  for (const int line_height : {0, 15, 12, 10}) {
+    SCOPED_TRACE("line height " + std::to_string(line_height));
+    int needed = 0;
+    for (const std::string& name : names)
+      needed = std::max<int>({needed, forms_test::ExtentOf(name, line_height).cy,
+                              forms_test::InkOf(name, line_height).height});
+    const int row = screen->ink_height(wide_names, line_height);
+    EXPECT_EQ(row, needed);
+    EXPECT_EQ(screen->ink_height(plain, line_height), screen->text_extent(L"", line_height).height);
+    for (std::size_t i = 0; i < names.size(); ++i)
+      for (const UINT format : {DT_TOP, DT_VCENTER, DT_BOTTOM}) {
+        SCOPED_TRACE(names[i] + ", format " + std::to_string(format));
+        white_buffer(200, 80);
+        device::create_for_dc(nullptr, nullptr, 0, 0)
+            ->draw_text_at(wide_names[i], {10, 20, 190, 20 + row}, format, line_height);
+        const forms_test::Ink shown = shown_ink();
+        EXPECT_EQ(shown.darkness, forms_test::InkOf(names[i], line_height).darkness) << "ink cut";
+        EXPECT_GE(shown.box.top, 20);
+        EXPECT_LE(shown.box.bottom, 20 + row);
+      }
+  }
+}
+
+// A line asked to be cut shows what its box lets through of the line at the
+// program's size, with no "…"; one drawn at a size the caller chose keeps
+// that size too, but ends in the dots.
+TEST_F(DeviceTextTest, ALineCutOnRequestKeepsItsSizeAndHasNoEllipsis) {
+  const auto full = device::create_for_screen()->text_extent(L"Statistik");
+  const RECT box{10, 10, 10 + full.width * 3 / 4, 10 + full.height + 4};
+  const RECT first_columns{box.left, 0, box.left + 6, 60};
+  const UINT format = DT_LEFT | DT_VCENTER;
+
+  white_buffer(200, 60);
+  device::create_for_dc(nullptr, nullptr, 0, 0)->draw_text(L"Statistik", {10, 10, 190, box.bottom}, format);
+  const forms_test::Ink inside = ink_in(box);
+  const forms_test::Ink first = ink_in(first_columns);
+  ASSERT_GT(first.darkness, 0);
+  ASSERT_LT(inside.darkness, shown_ink().darkness) << "the box is too wide to cut the line";
+
+  white_buffer(200, 60);
+  device::create_for_dc(nullptr, nullptr, 0, 0)->draw_text(L"Statistik", box, format, device::overflow::cut);
+  const forms_test::Ink cut = shown_ink();
+  EXPECT_EQ(cut.darkness, inside.darkness);
+  EXPECT_EQ(cut.box.left, inside.box.left);
+  EXPECT_EQ(cut.box.top, inside.box.top);
+  EXPECT_EQ(cut.box.right, inside.box.right);
+  EXPECT_EQ(cut.box.bottom, inside.box.bottom);
+
+  white_buffer(200, 60);
+  device::create_for_dc(nullptr, nullptr, 0, 0)->draw_text_at(L"Statistik", box, format, 0);
+  const forms_test::Ink marked = shown_ink();
+  EXPECT_EQ(ink_in(first_columns).darkness, first.darkness) << "the first letter is not at full size";
+  const forms_test::Ink dots = ink_in({marked.box.right - 2, 0, marked.box.right, 60});
+  EXPECT_LT(dots.height * 2, marked.height) << "the line ends in low dots, not a letter";
 }
 
 // The tests' judge of a cut text, from the pixels drawn: a line shortened
@@ -277,16 +379,13 @@
   buffer->fill_bytes(0xFF);
   const notus::gdi::device_rect box{20, 10, 80, 40};
   device::create_for_dc(nullptr, nullptr, 0, 0)->draw_text(L"Wwwwwwwwwwwwwwwwwwwwwwww", box, DT_LEFT | DT_VCENTER);
-  std::vector<std::uint32_t> pixels(200 * 60);
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 200; ++x) pixels[y * 200 + x] = buffer->pixel(x, y);
-  const forms_test::Ink all = forms_test::InkIn(pixels.data(), 200, {0, 0, 200, 60});
+  const forms_test::Ink all = shown_ink();
   const RECT ink = ink_box(*buffer, 0xFFFFFFFF);
   ASSERT_GT(all.darkness, 0);
   EXPECT_LT(ink.right, box.right) << "a letter is cut at the box's edge";
   const int dots_left = ink.right - 2;
-  const forms_test::Ink dots = forms_test::InkIn(pixels.data(), 200, {dots_left, 0, ink.right, 60});
-  const forms_test::Ink letters = forms_test::InkIn(pixels.data(), 200, {box.left, 0, box.left + 6, 60});
+  const forms_test::Ink dots = ink_in({dots_left, 0, ink.right, 60});
+  const forms_test::Ink letters = ink_in({box.left, 0, box.left + 6, 60});
   EXPECT_LT(dots.height * 3, letters.height) << "the line ends in low dots, not a letter";
 }
 
